The feelings tutorial fills `<dogname>` and `<statename>` into the text of screen 1, and only `<dogname>` into screen 6. A translator who uses either placeholder on another screen gets the raw mark, and an empty dog name leaves a hole in the sentence. Let the texts of all eight screens use both placeholders. Also let a text give its own wording for an empty value, written as `<dogname|friend>` or `<statename|fine>`. Names and state texts should appear exactly as given, even if they contain a placeholder. Other markup and existing texts must keep working.

The tutorial's texts are localised, and `NextScreen` decides in code which of them may contain a placeholder. Case 1 wraps `Message("TUTORIAL_050")` in two calls of `Replaced`, one for `<dogname>` and one for `<statename>`. Case 6 wraps `TUTORIAL_053C` in one call, for `<dogname>` only. The other six screens pass the result of `Message` directly to `Show`.

So a translator has to know which screen accepts which mark. If the text of screen 2 becomes "Tap the bubble, <dogname>", `Show` receives exactly that string, with the mark still in it. The same holds for `<statename>` on screen 6. Both values are members of the scripter and are available in every case, so this limit comes only from how the calls are written.

The second gap is the empty value. `SelectedDogName` returns an empty string when the selected index is outside `DogsData`. `Replaced` then removes the mark and puts nothing in its place, so "Hi <dogname>!" becomes "Hi !". A fixed English word in the code would be wrong in every other language. The replacement wording belongs in the text itself, where the translator can make it fit the sentence.

I therefore let a mark carry an optional part after a bar, as in `<dogname|friend>`. The part after the bar is shown only when the value is empty. A plain `<dogname>` with an empty value still yields nothing, so no existing text changes because of this rule. Under the present code the longer form is not found at all, because `Replaced` searches for the exact characters `<dogname>`.

The smallest step would be to wrap the remaining six messages in `Replaced` as well. I do not want that, because it repeats the two keys in every case and leaves the next screen open to the same omission. A local lambda in `NextScreen` that fetches a text by id and fills both values puts the rule in one place, and each case then only names its text id.

`Replaced` also has a flaw once two keys are in play. It is careful not to search inside a value it has just inserted, but that protection lasts for one call only. In case 1 the second call searches the output of the first one, including the dog's name. With the name "<statename>" and the state "Sad", the text "Hi <dogname>" becomes "Hi <statename>" and then "Hi Sad". Using the nested calls on all screens would spread that result to all of them.

A single pass over the text solves this. `Filled` copies everything up to the next `<`, asks `MarkAtStart` whether a known mark begins there, appends the value and continues behind the mark in the source text. It never reads its own output, so a name containing `<dogname>`, `<statename>` or a bar is shown as it stands. The order in which the two placeholders are given no longer matters either.

Take "Hi <dogname|friend>!" with the name "Rex". Today the search for `<dogname>` fails and the player sees the mark. With the new code, `Filled` copies "Hi " and `MarkAtStart` finds the closing bracket at offset 15 of the remaining text. It splits the 14 characters between the brackets at the bar and returns a length of 16 with the words "Rex". The result is "Hi Rex!". With an empty name the words are "friend", and the result is "Hi friend!".

Other markup has to survive, since a text may contain a tag such as `<b>` or a colour. `MarkAtStart` returns a length of 0 when the name between the brackets is unknown or when there is no closing bracket. `Filled` then copies the `<` alone and goes on with the next character. This also handles "<<dogname>": the first bracket is copied, the second one starts a real mark, and the result "<Rex" is what `Replaced` gives today. A known mark requires the exact name, so `<dognames>` stays as it is.

The alternative wording ends at the first `>`, so it cannot contain a tag of its own. I accept that limit, because the wording is meant to be a word or two, and supporting nested tags would need a real parser. An empty alternative, as in `<dogname|>`, behaves like the plain mark.

One point needs a comment in the code. `_stateName` is stored when the run starts, so `<statename>` on screens 6 to 8 names the feeling from before the minigame. That is reasonable for a text that looks back at how the dog felt. Looking the state up again at that point would be a different feature, and it would depend on whether the backend has answered by then, so I keep the stored value and say so next to the lambda.

On lifetimes, `Filled` takes a `std::string_view` of the temporary that `Message` returns and builds its own `std::string` from it. The temporary lives until the end of the full expression, and the two values are members, so no view outlives its source. The new code needs `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include explicitly. The public functions keep their signatures, so callers such as the demo, which starts a run with "Rex" and `SelectedDogStateText()`, compile and behave as before.

`Replaced` has no remaining use once cases 1 and 6 go through the lambda, so `Filled` and its helper take its place in the anonymous namespace. The order of `Hide` and `Show`, the text ids and the creation of the bubble in case 4 are not affected. For texts that already contain `<dogname>` and `<statename>` on screen 1, or `<dogname>` on screen 6, an ordinary name and state give the same string as today.

A test should install texts that contain marks on a screen other than 1 and 6, and check the label once its typing is complete. It should cover a filled value, an empty value with and without alternative wording, a dog named "<statename>", and an unknown tag beside a known mark. The tests that start a run with "Rex" and "Sad" should still pass, provided that the texts of the other screens contain neither placeholder today, which is probably so but is worth checking in the language data.

@@ -5,8 +5,16 @@
  * minigame's start and finish events take the run across screen 5, while Update watches the bubble
  * until that start. A run ends either reported to the backend after screen 8, or unreported when
  * its bubble is lost.
+ *
+ * The text of each screen may carry the placeholders <dogname> and <statename>, which stand for the
+ * two values the run was started with. A text can bring its own words for an empty value behind a
+ * bar, as in <dogname|friend>.
  */
 #include "game/tutorial/tutorial_feelings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/math/rotation.h"
@@ -28,13 +36,58 @@
 
 namespace {
 
-std::string Replaced(std::string text, std::string_view key, const std::string& with) {
-  // The search goes on behind the inserted text, so a name that itself contains the key is not
-  // replaced again and cannot loop forever. In "Hi <dogname>" the key is found at 3; after "Rex"
-  // is put in, the next search starts at 6.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + with.size()))
-    text.replace(at, key.size(), with);
-  return text;
+// A name that texts may use between angle brackets, and the value shown for it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder as found in a text: its length in bytes, brackets included, and the words that take
+// its place. Length 0 means that there is none.
+struct Mark {
+  std::size_t length = 0;
+  std::string_view words;
+};
+
+// Reads the mark at the start of a text that begins with '<'. In "<dogname|friend>!" the name is
+// "dogname", the words for an empty value are "friend", and the length is 16. Without a bar an empty
+// value shows nothing.
+Mark MarkAtStart(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return {};
+  std::string_view name = text.substr(1, close - 1);
+  std::string_view ifEmpty;
+  if (const std::size_t bar = name.find('|'); bar != std::string_view::npos) {
+    ifEmpty = name.substr(bar + 1);
+    name = name.substr(0, bar);
+  }
+  for (const Placeholder& placeholder : placeholders)
+    if (placeholder.name == name) return {close + 1, placeholder.value.empty() ? ifEmpty : placeholder.value};
+  return {};
+}
+
+// The text with its placeholders filled in. One pass reads the text and never what was put in, so a
+// dog whose name contains a placeholder keeps that name as it stands.
+std::string Filled(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('<');
+    filled.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const Mark mark = MarkAtStart(text, placeholders);
+    if (mark.length > 0) {
+      filled.append(mark.words);
+      text.remove_prefix(mark.length);
+    } else {
+      // Other markup stays. Only the bracket is taken here, because a placeholder may begin right
+      // behind it, as in "<<dogname>".
+      filled.push_back('<');
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
   const Data::GameData& record = data->GameData();
   const int dog = record.SelectedDog;
   // Both ends of the range are checked: with three dogs, -1 and 3 each give an empty name instead
-  // of a read outside the list.
+  // of a read outside the list. A screen's text can word that case itself, as in
+  // "<dogname|friend>".
   return dog >= 0 && static_cast<std::size_t>(dog) < record.DogsData.size()
              ? record.DogsData[static_cast<std::size_t>(dog)].name
              : std::string();
@@ -167,13 +221,15 @@
 void Tutorial_Feelings_Scripter::NextScreen() {
   ++_currentScreen;
   engine::Log::Info("Tutorial_Feelings_Scripter: screen " + std::to_string(_currentScreen));
-  using TutorialPrompts::Message;
+  // Every screen's text goes through here, so each may use both placeholders. The state is the one
+  // given at the start of the run: behind the minigame it still names how the dog felt before.
+  const auto message = [this](std::string_view id) {
+    return Filled(TutorialPrompts::Message(id), {{"dogname", _dogName}, {"statename", _stateName}});
+  };
   switch (_currentScreen) {
-    case 1:
-      Show(1, Replaced(Replaced(Message("TUTORIAL_050"), "<dogname>", _dogName), "<statename>", _stateName));
-      break;
-    case 2: Hide(1); Show(2, Message("TUTORIAL_051")); break;
-    case 3: Hide(2); Show(3, Message("TUTORIAL_052")); break;
+    case 1: Show(1, message("TUTORIAL_050")); break;
+    case 2: Hide(1); Show(2, message("TUTORIAL_051")); break;
+    case 3: Hide(2); Show(3, message("TUTORIAL_052")); break;
     case 4: {
       Hide(3);
       // Without a template, screen 4 still appears, but no bubble is set and the next Update ends
@@ -196,13 +252,13 @@
       } else {
         engine::Log::Warning("Tutorial_Feelings_Scripter: no bubble template; the tutorial cannot go on");
       }
-      Show(4, Message("TUTORIAL_053"));
+      Show(4, message("TUTORIAL_053"));
       break;
     }
-    case 5: Hide(4); Show(5, Message("TUTORIAL_053B")); break;
-    case 6: Show(6, Replaced(Message("TUTORIAL_053C"), "<dogname>", _dogName)); break;
-    case 7: Hide(6); Show(7, Message("TUTORIAL_053D")); break;
-    case 8: Hide(7); Show(8, Message("TUTORIAL_053E")); break;
+    case 5: Hide(4); Show(5, message("TUTORIAL_053B")); break;
+    case 6: Show(6, message("TUTORIAL_053C")); break;
+    case 7: Hide(6); Show(7, message("TUTORIAL_053D")); break;
+    case 8: Hide(7); Show(8, message("TUTORIAL_053E")); break;
     case 9: {
       Hide(8);
       // Cleared before the report, so that Update and late minigame events leave the finished run
